The dirty-rectangle tests do not judge a wrong result safely. The brute-force comparison writes each list entry into its bitmap without checking that the entry lies on it, so a stray entry is counted in the wrong row or written outside the buffer. The split test copies as many pieces as the reported count says, even if that exceeds its array. The hand-worked overlap test accepts the right area in the wrong place. Wrong results of these kinds should end in an ordinary, readable test failure, with no stray memory access and no accidental pass.

These tests exist to catch a rectangle list that has gone wrong, so the moment that matters most is the one when the code under test misbehaves. In three places the checks rely on the result already being nearly right. I want a wrong result to end in a failed expectation that names the problem, not in undefined behaviour and not in a pass.

The most serious case is the brute-force test. It holds a bitmap of 48 by 48 cells with a bias of 8, so pixels -8 to 39 have a cell on each axis. The random rectangle `r` is clipped to that range before it is used. The entries that come back from the list are not: the loops compute `(y + kBias) * kSize + x + kBias` and take a reference into `have` straight away. The only checks made on an entry before that are that its width and height are positive.

Take an entry `{0, 39, 1, 2}`, which reaches one row too far. Its first pixel has index 47 * 48 + 8 = 2264, which is valid. Its second pixel is at y = 40 and has index 48 * 48 + 8 = 2312, while the vector holds 2304 cells. The present code reads that cell and then writes 1 to it, beyond the end of the buffer. Whatever happens next, a crash or damage to something unrelated, tells the developer little about the list.

A stray column does less damage but misleads more. The entry `{39, 0, 2, 1}` covers x = 39 and x = 40 in row 0. The pixel (40, 0) has index 8 * 48 + 48 = 432, which is also the index of (-8, 1), the first cell of the next row. If the list should have covered (39, 0) and (-8, 1) and holds that single entry instead, `have` equals `want` and the step passes. Comparing bitmaps proves something only if every pixel has a cell of its own.

The cure is to test the whole entry against the bitmap before any of its cells is touched. Both example entries then stop at a fatal failure that prints the rectangle. I prefer this to `have.at(...)`, which would catch index 2312 by throwing but would accept index 432 without complaint. Making the bias and the size larger would only move the edge further out and leave the same hole behind it.

The edge test needs some care itself, because the values it judges may be nonsense. With x = 1 and a width of `INT32_MAX`, the sum `r.x + r.width` overflows a 32-bit integer, and the check would then contain the kind of undefined behaviour it is meant to prevent. I widen `r.x` and `r.y` to 64 bits before adding, as the area helper already does before multiplying. The comparison is `<=` because the right and bottom edges are exclusive: x = 39 with width 1 ends at 40, which equals `kSize - kBias` and is still on the bitmap.

The second weak spot is the split test. It passes an array of four rectangles to `zt_metarect_split` and then builds a vector from `out` to `out + n`. The declared contract is up to four pieces, but a broken count is one of the faults the test should report. With n = 5 the copy reads one rectangle past the array, and with n = -1 the iterator range runs backwards. I assert that `n` is between 0 and 4 before the copy. This cannot undo an excess write by the function itself, but it does keep the test from adding a bad read of its own.

The third spot is the hand-worked overlap of `{0, 0, 10, 10}` and `{5, 5, 10, 10}`. It checks that the area is 175 and that no two entries overlap, and neither condition depends on where the entries are. A list holding `{0, 0, 10, 10}` and `{20, 20, 15, 5}` has area 100 + 75 = 175 and no overlap, so it passes today although it misses most of the second rectangle. With a bitmap comparison added, the cells of the second rectangle outside the first are set in `want` and clear in `have`, and the test fails.

That test and the random one therefore need the same judgement, which is a good reason to lift the bitmap code out of the loop into a helper that both call. The size and the bias move to namespace scope with it. I could have compared exact entries in the overlap test instead, but that would fix one particular cut and order, while the test's name promises only a disjoint union. The area and pairwise checks stay, since they are cheap and the 175 is a figure a reader can verify by hand.

Moving assertions into a function has one consequence that is easy to miss. An `ASSERT_*` returns only from the function it stands in, so a failure in the helper would let the random loop carry on for the remaining steps and print a failure for each one. The caller has to ask `HasFatalFailure()` after the call and leave. The overlap test needs no such question, because all that follows the helper there is freeing the list, which should happen in any case.

Leaving early raises the matter of the list itself. At present a failed assertion in the loop returns without freeing it. The shared fixture compares every pool's in-use count with its baseline on teardown, and the list entries come from a pool, so one wrong entry probably shows up as a leak as well. I free the list before returning, so that the failure shown is the real one.

The messages must not lose information either. Today the round and the step are streamed into the overlap message, and the rectangle is added in the final comparison. The helper knows none of these, so the caller puts all three in a `SCOPED_TRACE` around it. The size assertions carry no message of their own at present, so they gain the round, the step and the rectangle too. With a fixed sequence of random numbers, that is enough to find the step again.

The bitmap guard now carries the weight of the comparison, so it deserves a small test of its own. I pin the rectangle that fills the bitmap exactly and the single pixel in the last cell as accepted. One rectangle crossing each of the four sides must be refused, and so must the one whose right edge does not fit in 32 bits. The last one would expose a return to 32-bit sums, and the four sides would expose a mistaken comparison.

For a correct list the outcome stays the same. Entries inside the painted area pass the new edge test, because `r` is clipped to the bitmap and the union cannot reach beyond what was inserted. The sequence of random calls must also stay as it is, so I leave the generation of `r` alone. The comment on the clipping speaks of the loops below, which become a call to a painting helper, so its wording has to follow. That helper does not check edges itself, which means the clipping is still needed.

@@ -35,6 +35,52 @@
 // at x = 10 and one starting there fail 10 < 10.
 bool overlap(const ZtRect& a, const ZtRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The bitmap that lists are compared with: kSize by kSize cells, one for each pixel.
+constexpr int32_t kSize = 48;
+constexpr int32_t kBias = 8;  // bitmap x = rect x + bias, so negatives fit
+
+// Only pixels on the bitmap have a cell of their own: one past the right edge would share the first
+// cell of the next row.
+size_t cell_index(int32_t x, int32_t y) {
+  return static_cast<size_t>((y + kBias) * kSize + x + kBias);
+}
+
+// Whether the whole rectangle lies on the bitmap. The far edges are summed in 64 bits, since a
+// wrong entry may hold any size.
+bool on_bitmap(const ZtRect& r) {
+  return r.x >= -kBias && r.y >= -kBias && int64_t{r.x} + r.width <= kSize - kBias &&
+         int64_t{r.y} + r.height <= kSize - kBias;
+}
+
+// Sets the cells of a rectangle that lies on the bitmap; an empty one sets none.
+void paint(std::vector<uint8_t>* bitmap, const ZtRect& r, uint8_t value) {
+  for (int32_t y = r.y; y < r.y + r.height; ++y)
+    for (int32_t x = r.x; x < r.x + r.width; ++x) (*bitmap)[cell_index(x, y)] = value;
+}
+
+// Fails fatally unless the entries are pairwise disjoint and cover exactly the cells set in want.
+// That returns from here only, so a caller that must stop asks HasFatalFailure().
+void check_covers(const std::vector<ZtRect>& got, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> have(kSize * kSize, 0);
+  for (const ZtRect& e : got) {
+    // An empty entry would mark no cell and slip past the bitmap comparison, so sizes are checked
+    // separately.
+    ASSERT_GT(e.width, 0);
+    ASSERT_GT(e.height, 0);
+    // Comes before any cell is touched, so a stray entry is reported and not written.
+    ASSERT_TRUE(on_bitmap(e)) << "entry outside the bitmap: " << zt_rect_text(e);
+    for (int32_t y = e.y; y < e.y + e.height; ++y)
+      for (int32_t x = e.x; x < e.x + e.width; ++x) {
+        uint8_t& cell = have[cell_index(x, y)];
+        ASSERT_EQ(cell, 0) << "entries overlap at " << x << "," << y;
+        cell = 1;
+      }
+  }
+  // Catches both gaps and pixels that should not be covered; overlaps were already caught cell by
+  // cell.
+  ASSERT_EQ(have, want);
 }
 
 struct ClassifyCase {
@@ -84,6 +130,9 @@
     // Four is the maximum, one piece for each side of a.
     ZtRect out[4];
     int32_t n = zt_metarect_split(&k.a, &k.b, out);
+    // Checked first, since a wrong count would take the copy below outside the array.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 4);
     EXPECT_EQ(std::vector<ZtRect>(out, out + n), k.pieces);
   }
 }
@@ -99,6 +148,11 @@
   EXPECT_EQ(area(got), 175);
   for (size_t i = 0; i < got.size(); ++i)
     for (size_t j = i + 1; j < got.size(); ++j) EXPECT_FALSE(overlap(got[i], got[j]));
+  // Neither check says where the pixels are: a and any 75 pixels apart from it would pass both.
+  std::vector<uint8_t> want(kSize * kSize, 0);
+  paint(&want, a, 1);
+  paint(&want, b, 1);
+  check_covers(got, want);
   EXPECT_EQ(ZtMetaRectListFree(list), nullptr);
 }
 
@@ -143,6 +197,19 @@
   ZtMetaRectListFree(list);
 }
 
+TEST_F(MetaRectTest, BitmapTakesOnlyRectanglesWithinItsEdges) {
+  // Pixels -8 to 39 have a cell on either axis.
+  EXPECT_TRUE(on_bitmap({-8, -8, 48, 48}));
+  EXPECT_TRUE(on_bitmap({39, 39, 1, 1}));
+  // One pixel too far on the left, above, on the right and below.
+  EXPECT_FALSE(on_bitmap({-9, 0, 2, 2}));
+  EXPECT_FALSE(on_bitmap({0, -9, 2, 2}));
+  EXPECT_FALSE(on_bitmap({39, 0, 2, 1}));
+  EXPECT_FALSE(on_bitmap({0, 39, 1, 2}));
+  // The right edge does not fit in 32 bits.
+  EXPECT_FALSE(on_bitmap({1, 0, INT32_MAX, 1}));
+}
+
 TEST_F(MetaRectTest, BoundingBoxHoldsBoth) {
   ZtRect a = {0, 5, 10, 10};
   ZtRect b = {-3, 8, 4, 20};
@@ -156,8 +223,6 @@
 // The property: after every insert or remove the entries are pairwise
 // disjoint and cover exactly the pixels a brute-force bitmap says.
 TEST_F(MetaRectTest, ListMatchesABruteForceUnion) {
-  constexpr int32_t kSize = 48;
-  constexpr int32_t kBias = 8;  // bitmap x = rect x + bias, so negatives fit
   // The fixed seed repeats the same sequence on each run, so a reported round and step can be
   // reproduced.
   std::mt19937 random(20240611u);
@@ -172,7 +237,7 @@
       // defined.
       ZtRect r = {pos(random), pos(random), len(random), len(random)};
       // Clips to the bitmap, whose last column is x = 39: x = 35 with width 14 becomes width 5.
-      // Without it the loops below would write into the next row or past the end.
+      // Without it paint() below would write into the next row or past the end.
       r.width = std::min(r.width, kSize - kBias - r.x);
       r.height = std::min(r.height, kSize - kBias - r.y);
       // Steps 4, 9, 14 and so on remove, so each removal follows four inserts.
@@ -182,26 +247,16 @@
       } else {
         list = ZtMetaRectListInsert(list, &r);
       }
-      for (int32_t y = r.y; y < r.y + r.height; ++y)
-        for (int32_t x = r.x; x < r.x + r.width; ++x) want[(y + kBias) * kSize + x + kBias] = removing ? 0 : 1;
-
-      std::vector<ZtRect> got = entries(list);
-      std::vector<uint8_t> have(kSize * kSize, 0);
-      for (const ZtRect& e : got) {
-        // An empty entry would mark no cell and slip past the bitmap comparison, so sizes are
-        // checked separately.
-        ASSERT_GT(e.width, 0);
-        ASSERT_GT(e.height, 0);
-        for (int32_t y = e.y; y < e.y + e.height; ++y)
-          for (int32_t x = e.x; x < e.x + e.width; ++x) {
-            uint8_t& cell = have[(y + kBias) * kSize + x + kBias];
-            ASSERT_EQ(cell, 0) << "entries overlap at " << x << "," << y << " round " << round << " step " << step;
-            cell = 1;
-          }
+      paint(&want, r, removing ? 0 : 1);
+
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " rect " << zt_rect_text(r));
+      check_covers(entries(list), want);
+      // Stops at the first wrong step. The list is freed on the way out, so that the pool count
+      // taken on teardown does not fail as well.
+      if (HasFatalFailure()) {
+        ZtMetaRectListFree(list);
+        return;
       }
-      // Catches both gaps and pixels that should not be covered; overlaps were already caught cell
-      // by cell.
-      ASSERT_EQ(have, want) << "round " << round << " step " << step << " rect " << zt_rect_text(r);
     }
     EXPECT_EQ(ZtMetaRectListFree(list), nullptr);
   }
